Ctrl+S saves the set-up as a new file, while S on its own switches the slope arrows. The lesson tests inject Ctrl by hand around a key press in three places, and none of them checks right after a save that the arrows stayed as they were. Let the tests press a key together with a held modifier in one step, and use that for the existing Ctrl+S and Ctrl+E presses. Add a case showing that Ctrl+S writes a new numbered file and leaves the arrows alone, that S alone switches them and saves nothing, and that each file keeps its arrow setting.

The fixture's press injects one key down, runs a tick and injects the key up. It knows nothing of modifiers, so each test that needs Ctrl calls ztest_KeyDown(K_CTRL) before press and ztest_KeyUp(K_CTRL) after it. That happens for the save inside the loop over the systems, for the Ctrl+E export, and for the Ctrl+S that comes before the file is dropped on the window. If the release were forgotten in one of these places, Ctrl would stay down for the rest of that test, and later plain keys would silently become chords.

The more important gap is in what gets checked. K_S has two meanings: alone it toggles show_arrows, and with Ctrl it calls for lesson_save. After its save, the loop over the systems looks at shell.lesson_file and the folder it lies in, not at the arrows. A shell that saved and then also toggled the arrows in the same tick would write a correct file and leave the wrong picture on screen, and the lines after that save would not notice.

I give press a second parameter, held, with a default of 0. When it is non-zero, that key goes down before the main key and comes up after it. No scan code in zgl.h is 0, so 0 can safely mean that nothing is held. The event order is exactly the one the three places inject today: Ctrl down, key down, tick, key up, Ctrl up. Existing calls with one argument inject the same events as before.

A separate helper just for Ctrl would also work, but it would repeat the body of press, and the two could drift apart. Taking the modifier as a scan code rather than a bool keeps the call readable, since press(K_S, K_CTRL) names both keys. It also leaves room for K_SHIFT without another change. I do not add a list of modifiers, because the three places I convert hold one key each.

For the new case I set shell.lesson_dir to the test's own folder, as the export test does, so nothing depends on the home directory. With "tl_bar" clicked, the names should be 01-bariera.vlnkar and then 02-bariera.vlnkar, because lesson.h promises the next free two-digit number followed by the system name. The arrows should start switched off. I assert this before the loop, so a different default would fail there with a clear cause.

Take the first round with show_arrows false. With the present helper, press(K_S) sends only S, so show_arrows becomes true and no save is asked for. With the new one, press(K_S, K_CTRL) should leave show_arrows false and create 01-bariera.vlnkar. The plain press(K_S) that follows should make it true. That second press also checks the helper itself: if Ctrl were still down, S would save again and the arrows would not change.

The second round starts with the arrows on, so the chord is tested from both states, and the following S turns them off again. After the loop, 03-bariera.vlnkar must not exist, which shows that neither plain S saved anything. I then open the second file before the first. The arrows are off at that point, so opening 02 has to turn them on and opening 01 has to turn them off, and neither check can pass by leaving the state untouched. The display switches are among the values setup_file.h says a set-up holds, so both expectations rest on the documented format.

The case relies on one shell rule acting per tick, so that the save takes the tick and the arrow toggle does not run. I expect that to hold, since the shell is meant to act on the first matching rule only, and this test states it for the pair of meanings that S has. The two converted tests keep all their checks, and the program itself needs no change.

@@ -64,12 +64,17 @@
         ztest_MouseMove(static_cast<int>(c->rect.x + c->rect.w / 2),
                         static_cast<int>(c->rect.y + c->rect.h / 2));
     }
-    // A key pressed in one tick and released before the next.
-    static void press(uint8_t key)
+    // A key pressed in one tick and released before the next; the key
+    // `held` (K_CTRL), unless 0, goes down before it and up after it.
+    static void press(uint8_t key, uint8_t held = 0)
     {
+        if (held != 0)
+            ztest_KeyDown(held);
         ztest_KeyDown(key);
         ztest_Tick();
         ztest_KeyUp(key);
+        if (held != 0)
+            ztest_KeyUp(held);
     }
     // A left click at the mouse position: pressed in one tick, released in
     // the next (which clears the drag anchor).
@@ -931,9 +936,7 @@
         shell.konf.running = false;
         shell.konf.t += 1e-16L / 3;
         const std::string before = setup_bits();
-        ztest_KeyDown(K_CTRL);
-        press(K_S);
-        ztest_KeyUp(K_CTRL);
+        press(K_S, K_CTRL);
         saved.push_back(shell.lesson_file);
         EXPECT_EQ(fs::path(saved.back()).parent_path(), lesson);
         press(K_L); // another view, and another system
@@ -953,6 +956,31 @@
     press(K_PGDN); // the last one: it stays
     EXPECT_EQ(shell.lesson_file, saved[4]);
     setenv("HOME", old_home.c_str(), 1);
+}
+
+// S alone switches the slope arrows; with Ctrl it saves and they stay.
+TEST_F(Shell, CtrlSSavesANewFileAndLeavesTheArrowsToSAlone)
+{
+    shell.lesson_dir = dir_.string();
+    click_on("tl_bar");
+    ASSERT_FALSE(shell.konf.show_arrows);
+    bool arrows = false;
+    for (const char* name : {"01-bariera.vlnkar", "02-bariera.vlnkar"}) {
+        press(K_S, K_CTRL);
+        EXPECT_EQ(shell.konf.show_arrows, arrows) << name;
+        EXPECT_EQ(fs::path(shell.lesson_file).filename(), name);
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        // Ctrl is up again: S switches the arrows and saves nothing.
+        press(K_S);
+        arrows = !arrows;
+        EXPECT_EQ(shell.konf.show_arrows, arrows) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "03-bariera.vlnkar"));
+    // Each file kept the arrows as they were when it was saved.
+    ASSERT_TRUE(lesson_open((dir_ / "02-bariera.vlnkar").string()));
+    EXPECT_TRUE(shell.konf.show_arrows);
+    ASSERT_TRUE(lesson_open((dir_ / "01-bariera.vlnkar").string()));
+    EXPECT_FALSE(shell.konf.show_arrows);
 }
 
 TEST_F(Shell, ASetUpFileIsReadDefensively)
@@ -1006,9 +1034,7 @@
     click_on("tl_nek");
     press(K_ENTER);
     ztest_Frame();
-    ztest_KeyDown(K_CTRL);
-    press(K_E);
-    ztest_KeyUp(K_CTRL);
+    press(K_E, K_CTRL);
     int w = 0, h = 0;
     std::vector<uint32_t> png;
     ASSERT_TRUE(ztest_LoadPNG((dir_ / "01-jama_inf.png").string(), w, h, png));
@@ -1033,9 +1059,7 @@
     }
     EXPECT_EQ(rows, 2101);
     // The saved set-up, dropped on the window.
-    ztest_KeyDown(K_CTRL);
-    press(K_S);
-    ztest_KeyUp(K_CTRL);
+    press(K_S, K_CTRL);
     click_on("tl_osc");
     ztest_DropFile((dir_ / "02-jama_inf.vlnkar").string());
     ztest_Tick();
